The map widget pictures place the position only at a point well before the track's break, so nobody looking at them can judge how the travelled line behaves across it. We also want circle pictures, north-up and turned to the heading, with the position shortly after the break.

Each widget variant is rendered at the same `index`, 120, and the comment above it says that this point comes before the break at 200. The travelled part therefore lies within the first segment in all four pictures. From the shape of the loop, the break is probably also outside the area around point 120, so even the faint full track does not show it there. A renderer that wrongly joined the two segments with a travelled line would give the same four pictures as a correct one.

The position has to become part of the variant. I add a member `at` to `Variant` that defaults to `index`, so the four existing entries keep their text and their position. Moving the shared `index` past the break would be shorter, but it would lose the plain single-segment view. I add circles only, because the question is how the line is drawn at the break and not how the outline clips it. North-up and follow are both worth having, because a turned map draws the same geometry through a rotation.

The new position is point 210. By my estimate from the track's formula, the break is then about 75 world pixels from the centre, inside a circle of radius 100 at either bearing, with travelled line on both sides of it. For `map-circle-north`, `v.at` is 120, so `renderFrame` gets the same arguments as today. For `map-circle-break-north`, it gets 210 and that point's coordinates as both position and centre, so the travelled part takes in points 200 to 210 as well as the end of the first segment.

The check for more than 300 travelled pixels applies to the new variants too. The visible stretch of travelled line should be nearly as long as at point 120, so I expect the threshold to hold, but a run has to confirm it. I add no automatic check for the gap itself: it is only one track step wide, and how clearly it shows depends on the line's width and caps, which is better judged by eye. The comments that mention four variants and index 120 have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Renders the map widgets and the GPS path renderer over loopback tiles and saves each image as a
  * test artefact for a person to look at. The only automatic checks are that every render produced
- * an image and that the travelled line shows. One synthetic track, with a break, is used for four
- * widget variants: circle or rounded rectangle, each north-up or turned to a heading. The same
+ * an image and that the travelled line shows. One synthetic track, with a break, is used for six
+ * widget variants: circle or rounded rectangle, each north-up or turned to a heading, and the
+ * circle in both orientations again with the position just past the break. The same
  * track is then rendered as a GPS path, once over a tile background and once on black.
  */
 #include "maps/gpspathrenderer.h"
@@ -39,6 +40,9 @@
     // Index 120 comes before the break at 200, so the travelled part lies within the first
     // segment.
     const int index = 120;
+    // Index 210 comes shortly after the break, close enough that the break is inside the circle
+    // around the position, with travelled line on both sides of it.
+    const int pastBreak = 210;
     const TrackPoint &here = track[index];
     const double heading = 35;
 
@@ -47,18 +51,22 @@
         MapShape shape;
         QSizeF size;
         double bearing;
+        int at = index; // track index of the position
     };
     for (const Variant &v : {Variant{"map-circle-north", MapShape::circle, {200, 200}, 0},
                              Variant{"map-circle-follow", MapShape::circle, {200, 200}, heading},
                              Variant{"map-rect-north", MapShape::roundedRect, {200, 140}, 0},
-                             Variant{"map-rect-follow", MapShape::roundedRect, {200, 140}, heading}}) {
+                             Variant{"map-rect-follow", MapShape::roundedRect, {200, 140}, heading},
+                             Variant{"map-circle-break-north", MapShape::circle, {200, 200}, 0, pastBreak},
+                             Variant{"map-circle-break-follow", MapShape::circle, {200, 200}, heading, pastBreak}}) {
         // Rendered at twice the reference size, as for a 4K export.
         TileMapRenderer renderer(v.size, v.shape, MapProvider::openStreetMap, {}, 15, {}, v.size * 2, 24, cache);
-        // here's position is passed twice, as the current position and as the map centre.
-        const QImage frame = renderer.renderFrame(track, index, here.lat, here.lng, here.lat, here.lng, v.bearing);
+        // pos is passed twice, as the current position and as the map centre.
+        const TrackPoint &pos = track[v.at];
+        const QImage frame = renderer.renderFrame(track, v.at, pos.lat, pos.lng, pos.lat, pos.lng, v.bearing);
         ASSERT_FALSE(frame.isNull());
         // Counts travelled-line pixels across the whole frame; more than 300 shows that the part
-        // of the track up to index 120 was drawn.
+        // of the track up to the variant's position was drawn.
         int travelled = 0;
         for (int y = 0; y < frame.height(); ++y)
             for (int x = 0; x < frame.width(); ++x)
